When a process owns several windows, asking `WinQuerySwitchHandle` for its switch handle by process id answers with whichever window comes first in the list. That can be a helper window kept out of the task bar and the switcher, although the same process also has an ordinary window. A script that then switches to the handle lands on the wrong window.

Prefer the window that the user can find in the most of those two places. Windows that are equal in this respect keep their list order, and a process with just hidden windows still gets one of them. The same preference should apply when the program has to guess its own window.

`EntriesOfProcesses` walks `processes` in order, pushes the handle of every entry whose `idProcess` matches, and stops at the first process that owns anything. The handles therefore come out in list order, and nothing looks at `uchVisibility` or `fbJump`. `WindowOfProcess` then takes `found.front()` for any process other than this one, so list order alone decides which window stands for the process.

That is a poor rule for a program with several windows. A tray helper, a tool palette or a panel is probably listed with `SWL_INVISIBLE` and `SWL_NOTJUMPABLE`, because `WinChangeSwitchEntry` maps exactly those bits to KDE's skip-task-bar and skip-switcher states. If such a window precedes the main one, the caller gets the helper. The interpreter functions do look up a handle with `WinQuerySwitchHandle(0, pid)` and can pass a handle to `WinSwitchToProgram`, so the choice is one that a script's user would notice.

Take a process with two entries: handle 3 with `uchVisibility` 1 and `fbJump` 1, then handle 7 with `uchVisibility` 4 and `fbJump` 2. Today `found` is 3, 7 and the answer is 3. With the new ordering, handle 3 is shown in 0 places and handle 7 in 2, so `found` becomes 7, 3 and the answer is 7. If both entries have `uchVisibility` 4 and `fbJump` 2, they tie at 2 places, and handle 3 is still the answer.

I do the ordering inside `EntriesOfProcesses`, since both places that settle for `found.front()` take their handles from it. The function collects pointers to the matching entries, sorts them by the number of places that show them, and then copies out the handles. The pointers refer to the `entries` argument and do not outlive the function. It has to be `std::stable_sort`, because windows that tie must keep their list order; a plain sort would be free to swap them.

I considered dropping hidden entries altogether, but then a process whose windows are all hidden would seem to own none. The search would move on to an ancestor's window, or end with no handle. Sorting keeps every handle, so such a process still gets its first hidden window. I also considered preferring the active window. That would make the answer depend on where the focus happens to be, so two identical queries could return different handles, whereas the task bar and switcher flags change much more rarely.

For the program's own window the number of handles matters as well: `found.size() == 1 && !young` accepts a lone window directly, and otherwise `FindByTitleMarker` is asked. Sorting does not change the size, so that decision stays as it is. I deliberately do not skip the marker when just one of several windows is ordinary, because a drop-down terminal may well be hidden from the task bar and still be the right one. The new order matters there only when the marker finds nothing and `found.front()` is a guess, which `ownWindow` then remembers.

The two flag tests become `InTaskBar` and `InSwitcher`, and `WinChangeSwitchEntry` uses them for `hidden` and `unjumpable`. The values there are the same as before: `hidden` is still true exactly when the `SWL_INVISIBLE` bit is set, and `unjumpable` exactly when `SWL_NOTJUMPABLE` is. A grayed entry without the invisible bit counts as being in the task bar. The lookup and the change call thus cannot drift apart in how they read a record.

A test should list two windows of one process with the hidden one first and expect the ordinary window's handle. It should also cover two ordinary windows, where the first listed still wins, and a process with only hidden windows, which must not get 0. A tie worth pinning down is one window shown only in the switcher and another shown only in the task bar: both count 1, so list order decides. Whether the desktop test's fake compositor can already set the skip states on a window still has to be checked.

@@ -73,14 +73,36 @@
   return host::FindToplevel(desktop, handle);
 }
 
-// The entries of the first of `processes` that owns windows.
+// Whether the user finds the entry in the task bar, and in the switcher.
+bool InTaskBar(const SWCNTRL& control) {
+  return !(control.uchVisibility & SWL_INVISIBLE);
+}
+
+bool InSwitcher(const SWCNTRL& control) {
+  return !(control.fbJump & SWL_NOTJUMPABLE);
+}
+
+// In how many of the two the entry is shown.
+int PlacesShown(const SWCNTRL& control) {
+  return (InTaskBar(control) ? 1 : 0) + (InSwitcher(control) ? 1 : 0);
+}
+
+// The entries of the first of `processes` that owns windows: those shown in
+// the most places first, so that a program's main window comes before its
+// hidden helpers; equals stay in list order.
 std::vector<HSWITCH> EntriesOfProcesses(const std::vector<SWENTRY>& entries, const std::vector<pid_t>& processes) {
-  std::vector<HSWITCH> found;
+  std::vector<const SWENTRY*> owned;
   for (pid_t process : processes) {
     for (const SWENTRY& entry : entries)
-      if (entry.swctl.idProcess == static_cast<uint32_t>(process)) found.push_back(entry.hswitch);
-    if (!found.empty()) break;
-  }
+      if (entry.swctl.idProcess == static_cast<uint32_t>(process)) owned.push_back(&entry);
+    if (!owned.empty()) break;
+  }
+  std::stable_sort(owned.begin(), owned.end(), [](const SWENTRY* a, const SWENTRY* b) {
+    return PlacesShown(a->swctl) > PlacesShown(b->swctl);
+  });
+  std::vector<HSWITCH> found;
+  found.reserve(owned.size());
+  for (const SWENTRY* entry : owned) found.push_back(entry->hswitch);
   return found;
 }
 
@@ -118,8 +140,9 @@
 
 namespace {
 
-// The window of `pid` or of its nearest ancestor that has one; for this
-// process, its own window, remembered.
+// The window of `pid` or of its nearest ancestor that has one, of several
+// the one shown in the most places; for this process, its own window,
+// remembered.
 HSWITCH WindowOfProcess(Call& call, pid_t pid) {
   host::DesktopSession* desktop = call.desktop;
   const bool own = pid == getpid();
@@ -142,12 +165,14 @@
   };
   const bool young = Young(chain);
   if (!listed() && young) DispatchUntil(desktop->compositor, graceEnd, listed);
+  // Another process: its window easiest for the user to find comes first.
   if (!own) return found.empty() ? 0 : found.front();
   // Several windows of one process (a terminal server, whose new window may
   // not be shown yet while its others are), or no pids at all: the
   // process's own terminal says which window is its.
   HSWITCH handle = found.size() == 1 && !young ? found.front() : 0;
   if (handle == 0) handle = host::FindByTitleMarker(*desktop, std::max(graceEnd, host::Clock::now() + kMarkerWait), call.deadline);
+  // No window showed the marker: the same preference is the best guess.
   if (handle == 0 && !found.empty()) handle = found.front();
   desktop->ownWindow = handle;
   return handle;
@@ -193,7 +218,7 @@
   host::Toplevel* toplevel = host::FindToplevel(desktop, handle);
   if (toplevel && toplevel->plasma) {
     uint32_t flags = 0, states = 0;
-    bool hidden = control->uchVisibility & SWL_INVISIBLE, unjumpable = control->fbJump & SWL_NOTJUMPABLE;
+    bool hidden = !InTaskBar(*control), unjumpable = !InSwitcher(*control);
     if (control->uchVisibility != current.uchVisibility) {
       flags |= ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR;
       if (hidden) states |= ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR;
